Several tests of the memory window write out the same steps by hand. Focusing a field and pressing a key in it, reading the hand-off file, and spelling out the start of a generated file or the cancelled line are repeated from test to test. The rim test also repeats its check of the four sides for each colour, and a failure there does not say which side is wrong.

Give each of these steps a single definition, and let a rim failure show the side. Every value checked today must still be checked, with the same expectations.

The tests here drive the window by keys and then read back what the dialog did. Four places put the focus into a field and then send one key to `QApplication::focusWidget()`: Tab and Enter in the address width, Enter in each field of the data-driven test, and Escape in the data width. Each place needs two statements, and the second makes sense only because of the first. If someone copies the second without the first, the key goes to whichever widget happens to have the focus.

The hand-off file has the same problem. Four tests read it as `platform->files[handOff]`, and two of them compare its start with a long literal in which only the depth and the address width differ. Two others compare the whole file with `CANCELLED=1\r\n`. If the header ever gains a line, two literals have to change in step, and a reader has to compare them character by character to see that they differ only in two numbers.

The rim test has a weakness beyond repetition. It keeps four points in `rimPoints` and runs the same loop over them three times, with grey, red and grey again. Each `QCOMPARE` in the loop compares one colour with one colour. A failure therefore prints an actual and an expected colour, but not the side of the rim, and all four sides share one source line.

I want one definition for each of these steps, placed beside `Load` and `Pixel`, where the class already keeps its small helpers. `PressIn` takes a field and a `Qt::Key`, sets the focus and sends the key to the widget that then has it. It asks `QApplication::focusWidget()` after `setFocus()`, exactly as the tests do now, and does not send the key to the field itself. For a combo box the focused widget need not be the same object, so sending to the field directly could change what is tested.

For the file I turn the path constant into an accessor, `HandOff()`, since reading the file is the only thing the path is for. It keeps `operator[]` on the map, so a file that was never written still reads as an empty string and fails its comparison, instead of throwing. The lookup also happens at the moment of the call. That matters in the Escape test, which empties `platform->files` before it types.

The cancelled line becomes a member, `cancelMarker`. A dialog writes that marker as the last step of `Form_Load`, which is why the invalid-width test finds it although nobody pressed Cancel. The comment on the member says so, because the two tests that use it rely on different writers: start-up in one and Escape in the other.

`Ram1Header` builds the start of a generated file from the depth and the address width. I leave the name `ram1` and the data width 8 fixed, because both tests that check the header use those values. Parameters for them would add arguments that never vary. For the loaded file, `Ram1Header("48", "6")` gives `Component_name=ram1\r\nWidth=8\r\nDepth=48\r\nAddressWidth=6\r\n`, which is the literal that stands there today. With `"32"` and `"5"` it gives the start-up literal of the Enter test.

I considered going further, with helpers that contain the checks themselves, such as one that presses Enter and verifies the header. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a helper, a failed check would leave the helper while the test body carried on, and the reported line would be the helper's line and not the test's. So the helpers only act or return values, and every check stays in the test slot.

The same rule shapes the rim solution. A local lambda, `rimColors`, returns the four colours as a `QList<QColor>` in the order left, top, right, bottom, and the test compares that list with `allGrey` or `allRed`. The lambda belongs inside the test because it needs the frame and the two rectangles, `outer` and `inner`, which no other code here has a use for. It also grabs the frame once per reading, so the four sides come from one image. The present loops call `Pixel`, and with it `grab()`, for every point.

Suppose the bottom of the rim stayed red after 5 is typed into the data width. Under the present lines the last loop passes three points and fails at the fourth, printing red against grey without naming the side. Under the new lines the two lists differ at index 3, and QtTest's list comparison reports that index, which the comment on the lambda identifies as the bottom. A fully grey rim passes either way.

The sampled points must not move. The left and top points stay one pixel inside `outer`, while the right and bottom points use `right()` and `bottom()` directly, since these are already the last pixels inside the rectangle. The other coordinate still comes from the centre of `inner`. The separate check that the middle of the button is not red keeps using `Pixel`, because it reads a single point and has nothing to share.

No new test case is called for, because the behaviour being pinned down is the same. What needs care is that no expectation gets weaker: the exit status, the line count of 262, the empty box list and the depth of 48 after Tab all remain as separate checks. The header is still matched with `starts_with`, and the cancelled file is still compared as a whole, so stray extra content after the marker would fail as it does now.

@@ -24,9 +24,9 @@
   Q_OBJECT
 
  private:
-  // Key into platform->files for the hand-off file the dialog writes. It starts with the "/work"
-  // folder the platform is built with in init.
-  const std::string handOff = "/work/coreargs.dat";
+  // The whole hand-off file as long as nothing is generated: Form_Load writes it as its last step,
+  // and cancelling writes it again.
+  const std::string cancelMarker = "CANCELLED=1\r\n";
   std::unique_ptr<RecordingPlatform> platform;
   std::unique_ptr<memdialog::MemoryDialog> dialog;
   std::unique_ptr<FormWindow> window;
@@ -69,6 +69,23 @@
     // recording platform answers its file dialog from this queue.
     platform->fileDialogAnswers.push_back(windowtest::WriteCoeFile(fixtures.filePath(name), lines).toStdString());
     QTest::mouseClick(Find<QPushButton>("CmdLoadInitValues"), Qt::LeftButton);
+  }
+
+  // Puts the focus into a field and presses one key in the widget that then takes the keys, which
+  // need not be the field itself.
+  static void PressIn(QWidget* field, Qt::Key key) {
+    field->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+
+  // What the dialog last wrote to its hand-off file, empty if it wrote none. The path starts with
+  // the "/work" folder the platform is built with in init.
+  const std::string& HandOff() { return platform->files["/work/coreargs.dat"]; }
+
+  // The start of the hand-off file generated for the name "ram1" and the data width 8, each line
+  // ending in CRLF.
+  static std::string Ram1Header(const std::string& depth, const std::string& addressWidth) {
+    return "Component_name=ram1\r\nWidth=8\r\nDepth=" + depth + "\r\nAddressWidth=" + addressWidth + "\r\n";
   }
 
   // The colour drawn at a point of a widget, children included.
@@ -240,15 +257,13 @@
     // the dashes test shows, so a kept 48 proves no pick happened.
     Load("depth48.coe", {"ADDRESSWIDTH = 6", "DEPTH = 48", "DEFAULT = 0"});
     QCOMPARE(State().Depth, std::string("48"));
-    AddressWidth()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressIn(AddressWidth(), Qt::Key_Tab);
     QCOMPARE(State().Depth, std::string("48"));
     QTest::keyClicks(Name(), "ram1");
-    AddressWidth()->setFocus();
     // Enter in the address width generates. The hand-off file's header then carries the loaded
-    // depth 48 next to width 8 and address width 6, each line ending in CRLF.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(platform->files[handOff].starts_with("Component_name=ram1\r\nWidth=8\r\nDepth=48\r\nAddressWidth=6\r\n"));
+    // depth 48 next to width 8 and address width 6.
+    PressIn(AddressWidth(), Qt::Key_Return);
+    QVERIFY(HandOff().starts_with(Ram1Header("48", "6")));
   }
 
   void enterGeneratesFromEachField_data() {
@@ -263,11 +278,10 @@
   void enterGeneratesFromEachField() {
     QFETCH(QString, field);
     QTest::keyClicks(Name(), "ram1");
-    Find(qPrintable(field))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressIn(Find(qPrintable(field)), Qt::Key_Return);
     QCOMPARE(platform->ended, std::optional(toolkit::ExitStatus::Done));
-    const std::string& written = platform->files[handOff];
-    QVERIFY(written.starts_with("Component_name=ram1\r\nWidth=8\r\nDepth=32\r\nAddressWidth=5\r\n"));
+    const std::string& written = HandOff();
+    QVERIFY(written.starts_with(Ram1Header("32", "5")));
     // Counts the lines of the whole hand-off file by its newline characters.
     QCOMPARE(std::count(written.begin(), written.end(), '\n'), 262);
     QVERIFY(platform->boxes.empty());
@@ -285,7 +299,7 @@
     // After the error the program keeps running. The hand-off file still holds only the cancelled
     // line, though Cancel was never pressed.
     QVERIFY(!platform->ended);
-    QCOMPARE(platform->files[handOff], std::string("CANCELLED=1\r\n"));
+    QCOMPARE(HandOff(), cancelMarker);
   }
 
   void escapeCancels() {
@@ -293,12 +307,11 @@
     // Escape press and not from start-up.
     platform->files.clear();
     QTest::keyClicks(Name(), "ram1");
-    DataWidth()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressIn(DataWidth(), Qt::Key_Escape);
     // Escape ends the program with the same Done status that Generate gives; only the file's
     // content tells them apart.
     QCOMPARE(platform->ended, std::optional(toolkit::ExitStatus::Done));
-    QCOMPARE(platform->files[handOff], std::string("CANCELLED=1\r\n"));
+    QCOMPARE(HandOff(), cancelMarker);
   }
 
   void theWarningRimAroundShowInitValuesTurnsRedAndGreyAgain() {
@@ -314,14 +327,22 @@
     const QRect outer = rim->geometry();
     const QRect inner = button->geometry();
     QVERIFY(outer.contains(inner) && outer != inner);
-    // One point per side of the rim, on the centre line of the button. QRect right() and bottom()
-    // are the last pixels inside the rectangle, so these points stay on the rim.
-    const QList<QPoint> rimPoints = {{outer.left() + 1, inner.center().y()},
-                                     {inner.center().x(), outer.top() + 1},
-                                     {outer.right(), inner.center().y()},
-                                     {inner.center().x(), outer.bottom()}};
+    // The colours drawn on the left, top, right and bottom side of the rim, in this order, each on
+    // the centre line of the button. A failed comparison gives the index of the wrong side. QRect
+    // right() and bottom() are the last pixels inside the rectangle, so these points stay on the
+    // rim.
+    const auto rimColors = [&] {
+      const QImage drawn = frame->grab().toImage();
+      return QList<QColor>{drawn.pixelColor(outer.left() + 1, inner.center().y()),
+                           drawn.pixelColor(inner.center().x(), outer.top() + 1),
+                           drawn.pixelColor(outer.right(), inner.center().y()),
+                           drawn.pixelColor(inner.center().x(), outer.bottom())};
+    };
     const QColor grey(0xC0, 0xC0, 0xC0);
-    for (const QPoint& point : rimPoints) QCOMPARE(Pixel(frame, point), grey);
+    const QColor red(Qt::red);
+    const QList<QColor> allGrey = {grey, grey, grey, grey};
+    const QList<QColor> allRed = {red, red, red, red};
+    QCOMPARE(rimColors(), allGrey);
 
     // 1F needs 5 bits; the file makes the data 4 bits wide.
     Load("wide.coe", {"DATAWIDTH = 4", "RADIX = 16", "DEFAULT = 0", "DATA = 1F"});
@@ -329,12 +350,12 @@
     // turns red on every side while the button's centre keeps its own colour.
     QCOMPARE(DataWidth()->currentText(), QString("4"));
     QVERIFY(button->isEnabled());
-    for (const QPoint& point : rimPoints) QCOMPARE(Pixel(frame, point), QColor(Qt::red));
-    QVERIFY(Pixel(frame, inner.center()) != QColor(Qt::red));
+    QCOMPARE(rimColors(), allRed);
+    QVERIFY(Pixel(frame, inner.center()) != red);
 
     // Typing 5, enough bits for 1F, turns the rim grey again on all four sides.
     QTest::keyClicks(SelectAll(DataWidth()), "5");
-    for (const QPoint& point : rimPoints) QCOMPARE(Pixel(frame, point), grey);
+    QCOMPARE(rimColors(), allGrey);
   }
 
   void theFileLabelStandsOnWhite() {
